The start-up tests check what a first start writes for the seven check box settings, but they use only the default values. A program that ignored what the user ticked and wrote the defaults every time would still satisfy those checks. Please cover the user's own choices: when every one of these boxes is switched away from its default, the settings file must hold the new states after closing, and the next start must show them again. The first-run test should also confirm that the boxes on screen show the defaults. Each default should be stated in one place.

The first-run test closes the window and then reads seven check box settings from the INI file, comparing each with a literal "1" or "0". Those are all defaults, because the test touches none of the boxes before closing. The check therefore proves that the keys exist and that the defaults are right, but says nothing about whether the file follows the controls.

That gap matters because saving and loading are two separate steps that can fail separately. Take `chkDelEmpty`, whose expected text is "1". If the program always wrote "1" for it, the present comparison would pass, although a user who clears the box would lose that choice. Likewise, if a key were written correctly but never read at start-up, the box would simply show its default, and the first-run check of the file could not notice.

The most useful addition is a round trip that starts from the opposite of every default. For `chkDelEmpty` the new test clears the box, expects "0" in the file after closing, and expects the box to be unticked in the second window. For `chkAutoSave`, whose default is off, it ticks the box, then expects "1" in the file and a ticked box after reopening. Since every value differs from its default, falling back to a default on either side gives a failure. Reading the file between the two windows also tells me which side is wrong: a bad text points to saving, while a good text with a wrong box points to loading.

The present data is awkward to reuse. The section and key pairs are in `boxes`, the values are in `expected`, and the two are matched by index, with a comment warning that a new pair needs its value at the same place. A second test would need both arrays plus a way to reach the controls. I put the section, the key, the default and the control into one entry of `kCheckSettings` instead, so the warning is no longer needed. The control is a pointer to member of `TfrmMain`, because the table outlives any single window, and the new test opens two of them. `TfrmMain` declares these check boxes as public members, so no other file has to change.

I considered looking the controls up by name with Qt's `findChild`, which would save one column. That would rest on each control carrying an object name equal to its key, which I would still have to confirm, and a typing mistake would only show up as a null pointer at run time. With a pointer to member the compiler checks the name. Because `form` is a `std::unique_ptr`, which has no `->*` operator, the access is written as `(*form).*setting.Control`.

The new test uses `setChecked` rather than `click`. One of the boxes is `chkRunWithWin`, and the neighbouring test about starting at login is named for changing only on the user's click, so a click there would bring in a side effect that this test is not about. Only the state of the box matters here. `chkAutoSave` is on when the window closes, but the test adds no tasks, so there should be no project to save and no file name to ask for.

The first-run test keeps all its comparisons. For each of the seven keys it still expects the same text, now derived from the entry's `Default`, and the "?" fallback still exposes a key that was not written. I also compare the controls with the same defaults while the first window is open, next to the check that `snpTaskDelay` shows 300. This separates a wrong default on screen from a wrong value in the file.

The failure messages need some care, because a loop over seven settings is hard to read when one comparison fails. Every comparison in these loops therefore appends `setting.Key`. I leave the numeric and text settings out of the round trip: a new value for `snpTaskDelay` would have to respect the range of its spin box, which is a separate question from whether a ticked box is remembered.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// A check box kept in the INI: its section and key, its state on a first start and its control in
+// the window.
+struct TCheckSetting {
+  const char* Section;
+  const char* Key;
+  bool Default;
+  QCheckBox* pipeline::TfrmMain::*Control;
+};
+
+constexpr TCheckSetting kCheckSettings[] = {
+    {"Log", "chkAutoSwitch", true, &pipeline::TfrmMain::chkAutoSwitch},
+    {"Project", "chkSaveEndTsk", false, &pipeline::TfrmMain::chkSaveEndTsk},
+    {"Project", "chkAutoSave", false, &pipeline::TfrmMain::chkAutoSave},
+    {"Project", "chkDelEmpty", true, &pipeline::TfrmMain::chkDelEmpty},
+    {"System", "chkRunWithWin", false, &pipeline::TfrmMain::chkRunWithWin},
+    {"System", "chkBipLongOp", true, &pipeline::TfrmMain::chkBipLongOp},
+    {"System", "chkTrayMinim", true, &pipeline::TfrmMain::chkTrayMinim}};
+
 class StartUp : public MainWindowFixture {};
 
 TEST_F(StartUp, FirstRunShowsTheIntroductionAndWritesTheDefaults) {
@@ -21,6 +39,8 @@
                                              "Visual Flowrigline is a versatile data mining tool"));
   EXPECT_TRUE(ui.Boxes()[0].text.ends_with("Many other tasks will be available soon also."));
   EXPECT_EQ(form->snpTaskDelay->value(), 300);
+  for (const TCheckSetting& setting : kCheckSettings)
+    EXPECT_EQ(((*form).*setting.Control)->isChecked(), setting.Default) << setting.Key;
   EXPECT_TRUE(fs::is_directory(testing_support::TestHome() / "Documents" /
                                "Torvane Visual Flowrigline" / "My Project") ||
               fs::is_directory(fs::path(pipeline::TfrmMain::GetDefaultProjectPath())));
@@ -42,16 +62,10 @@
   EXPECT_EQ(file.ReadString("MainForm", "Top", ""), "230");
   EXPECT_EQ(file.ReadString("MainForm", "Width", ""), "1200");
   EXPECT_EQ(file.ReadString("MainForm", "Height", ""), "560");
-  const std::pair<const char*, const char*> boxes[] = {
-      {"Log", "chkAutoSwitch"},   {"Project", "chkSaveEndTsk"}, {"Project", "chkAutoSave"},
-      {"Project", "chkDelEmpty"}, {"System", "chkRunWithWin"},  {"System", "chkBipLongOp"},
-      {"System", "chkTrayMinim"}};
-  // Runs parallel to boxes by index: entry 3, "1", belongs to chkDelEmpty. A new pair needs its
-  // value at the same place. The "?" fallback below exposes a key that was not written.
-  const char* expected[] = {"1", "0", "0", "1", "0", "1", "1"};
-  for (size_t i = 0; i < std::size(boxes); ++i)
-    EXPECT_EQ(file.ReadString(boxes[i].first, boxes[i].second, "?"), expected[i])
-        << boxes[i].second;
+  // The "?" fallback exposes a key that was not written.
+  for (const TCheckSetting& setting : kCheckSettings)
+    EXPECT_EQ(file.ReadString(setting.Section, setting.Key, "?"), setting.Default ? "1" : "0")
+        << setting.Key;
   // Never saved: no last project.
   EXPECT_EQ(file.ReadString("Project", "LastProject", "?"), "");
   // Start at login stays off and nothing was entered for it.
@@ -61,6 +75,24 @@
   ui.Clear();
   OpenWindow();
   EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(StartUp, CheckBoxChoicesAreKeptForTheNextStart) {
+  OpenWindow();
+  // Every box leaves its default, so a choice that is not saved or not loaded cannot pass by
+  // accident.
+  for (const TCheckSetting& setting : kCheckSettings)
+    ((*form).*setting.Control)->setChecked(!setting.Default);
+  CloseWindow();
+
+  const platform::IniFile file(IniPath());
+  for (const TCheckSetting& setting : kCheckSettings)
+    EXPECT_EQ(file.ReadString(setting.Section, setting.Key, "?"), setting.Default ? "0" : "1")
+        << setting.Key;
+
+  OpenWindow();
+  for (const TCheckSetting& setting : kCheckSettings)
+    EXPECT_EQ(((*form).*setting.Control)->isChecked(), !setting.Default) << setting.Key;
 }
 
 TEST_F(StartUp, StartAtLoginChangesOnlyOnTheUsersClick) {
